The tests for stepping and picking frames mostly compare the frame number that the desk reads back. The model's positions are compared only after the last tick of a held button and after the start of a pick. If the number moves on while the model stays behind, or shows another frame of the range, these tests still pass.

Please have them check the number and the shown frame together at every tick of a walk, on a renewed start, after a previous-frame start, and throughout a pick or drag. Every existing expectation has to stay.

The purpose of a frame step or a pick is to put the right structure in front of the user. `CURRENT_FRAME_NUMBER` is only the label beside that structure. The tests read the label often and the structure seldom, so they can pass while the two disagree. I want them to treat the pair as one result.

The stepping test shows the gap best. It runs `START` and then `HOLD` for the other entries of `places`, and after each it compares only `current()`. The model is examined once, after the loop, and the expected frame is calculated from `std::stoi(current())`. A model that is wrong at an intermediate tick goes unnoticed as long as it is right after the last one.

Take the forward walk in STOP AT END mode, whose places are 2, 3, 3, 3 and 3. Suppose the model shows its new frame one tick late. After `START` the number reads 2 while the model still has frame 100, and the present lines accept that. By the last tick the model has long reached frame 120, so the final comparison passes too. With the new check, tick 0 expects the pair of `"      2"` and 110, gets 100 as the second half, and fails with the tick in its message.

The pick test has the same weakness. After `START` at x 1.2 it does check frame 120, but the two moves outside the range and the final `END` look at the number alone. If the move to x -5 set the number to 1 and left the model at frame 120, the present lines would pass. The new line expects frame 100 there, so it would fail.

I considered adding a second `EXPECT_EQ` on `shown_frame` next to each comparison of `current()`. That repeats the candidate list of three frames everywhere, and the next test could easily leave the second line out again. A helper that makes the assertions itself is shorter to call, but its failures would point into the helper instead of at the step that went wrong. So I add `standing()` to the fixture, which returns both values as a pair, and compare it with the `Pair` matcher. The failing line stays in the test, the message shows both halves, and the padded number texts remain exactly as strict as they are.

In the stepping test the start and the held ticks can then share one loop that begins at tick 0 and sends `START` only there. The expected frame comes from the table entry, by the rule that position p shows file frame 90 + 10 * p, and no longer from the number that the desk has just reported. The last tick is still covered, so the separate model check after the loop has nothing left to add. The stop count is compared after the loop as before.

The test of a second start needs the pair in two spots. A forward start at the end of the range begins again at position 1, which has to show frame 100, and a previous-frame start from there goes round to position 3, which has to show frame 120. I leave typed values such as `CURRENT_FRAME_TIME` with the expectations they have, because this work is about buttons and picks. Whether a typed value moves the model at once would have to be checked separately.

No existing `MOVE` of a pick goes to the middle frame, so I also add a drag that crosses the range in both directions. It starts at x 1.1 on frame 110, moves to 1.2 and back, goes left of the range to -5, and returns to 1.1. Its `END` comes at x 1.2, away from the last move, and must leave position 2 and frame 110 in place. That follows from the existing rule that the end of a pick shows nothing. The other places agree with the start at 1.1 in the `GoingOn` setup and with the existing pick at 1.2 and move to -5.

The `GoingOn` setup has the opposite gap: its comment promises position 2 and file frame 110, but it asserts only the frame. Using `standing()` there makes the precondition complete for the tests built on it. It stays an `ASSERT`, because continuing a press from a wrong starting point would only produce misleading failures.

If the model matches none of the three frames, `shown_frame` gives 0, which equals no expected frame, so a model with foreign positions fails as well. Each call of `standing()` may read up to three example frames, so the walks do somewhat more file reading; with five ticks per walk I expect that to be acceptable. The helper suits only the range of frames 100, 110 and 120, and its comment says so. Only test code changes, and the checks should hold with the program as it is, since they state the mapping that the fixture sets up.

@@ -38,6 +38,9 @@
   // The current frame reads back as a right-aligned text seven characters wide, as the expected
   // strings show.
   std::string current() { return desk.value("CURRENT_FRAME_NUMBER"); }
+  // The current frame as the desk reads it back, and the file frame that the model shows: 100, 110 or
+  // 120, or 0 if it is none of these. Compared as a pair, neither can move without the other.
+  std::pair<std::string, std::int32_t> standing() { return {current(), shown_frame(desk, {100, 110, 120})}; }
   // Sends a pick on the last shown graph: its quoted name, its version, x, a y of 0 and the event
   // word.
   std::int32_t pick(const char* x, const char* event) {
@@ -79,16 +82,14 @@
 
 TEST_P(Stepping, goes_through_the_range_and_minds_its_ends) {
   ASSERT_EQ(desk.run("FRAME_STEPPING_MODE", std::string("\"") + GetParam().mode + "\""), 0);
-  EXPECT_EQ(desk.run(GetParam().word, "START"), 0);
-  EXPECT_EQ(current(), GetParam().places[0]);
-  for (std::size_t tick = 1; tick < GetParam().places.size(); ++tick) {
-    EXPECT_EQ(desk.run(GetParam().word, "HOLD"), 0);
-    EXPECT_EQ(current(), GetParam().places[tick]) << "tick " << tick;
+  for (std::size_t tick = 0; tick < GetParam().places.size(); ++tick) {
+    EXPECT_EQ(desk.run(GetParam().word, tick == 0 ? "START" : "HOLD"), 0) << "tick " << tick;
+    // Position p shows file frame 90 + 10 * p, so position 3 shows frame 120. The model has to be
+    // there at every tick, not only when the walk is over.
+    const auto* place = GetParam().places[tick];
+    EXPECT_THAT(standing(), Pair(place, 90 + 10 * std::stoi(place))) << "tick " << tick;
   }
   EXPECT_EQ(stops, GetParam().stops);
-  // Position p shows file frame 90 + 10 * p, so position 3 shows frame 120.
-  const auto place = std::stoi(current());
-  EXPECT_EQ(shown_frame(desk, {100, 110, 120}), 90 + 10 * place);
   EXPECT_EQ(desk.run(GetParam().word, "END"), 0);
   // After END the forward button reads N, also when the word stepped backwards.
   EXPECT_EQ(desk.value("FRAME_STEP_FORWARDS"), "N");
@@ -112,11 +113,11 @@
   // Position 3 is the last of the range; a forward start there begins again at 1 and keeps the
   // button held (Y).
   ASSERT_EQ(desk.run_lines({"CURRENT_FRAME_NUMBER 3", "FRAME_STEP_FORWARDS START"}), 0);
-  EXPECT_EQ(current(), "      1");
+  EXPECT_THAT(standing(), Pair("      1", 100));
   EXPECT_EQ(desk.value("FRAME_STEP_FORWARDS"), "Y");
-  // A previous-frame start at position 1 goes round to 3.
+  // A previous-frame start at position 1 goes round to 3, file frame 120.
   EXPECT_EQ(desk.run("SHOW_PREVIOUS_FRAME", "START"), 0);
-  EXPECT_EQ(current(), "      3");
+  EXPECT_THAT(standing(), Pair("      3", 120));
   // Position 4 lies beyond the three-frame range and is refused.
   EXPECT_EQ(desk.run("CURRENT_FRAME_NUMBER", "4"), 1);
   EXPECT_EQ(desk.run("CURRENT_FRAME_TIME", "0.1"), 0) << "steps of the range, counted from the first time of the file";
@@ -146,22 +147,36 @@
   // A pick at 1.2 shows position 3, file frame 120, and marks point 3 on the data set of the last
   // shown graph.
   EXPECT_EQ(pick("1.2", "START"), 0);
-  EXPECT_EQ(current(), "      3");
-  EXPECT_EQ(shown_frame(desk, {100, 110, 120}), 120);
+  EXPECT_THAT(standing(), Pair("      3", 120));
   const auto& marks = desk.data_set(desk.graphs.shown_graphs().size() - 1).marks;
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks.back().points, std::vector<std::int32_t>{3});
-  // x values left or right of the range are held to its first or last position.
+  // x values left or right of the range are held to its first or last position, and so is the model.
   EXPECT_EQ(pick("-5", "MOVE"), 0);
-  EXPECT_EQ(current(), "      1") << "left of the range";
+  EXPECT_THAT(standing(), Pair("      1", 100)) << "left of the range";
   EXPECT_EQ(pick("99", "MOVE"), 0);
-  EXPECT_EQ(current(), "      3") << "right of the range";
+  EXPECT_THAT(standing(), Pair("      3", 120)) << "right of the range";
   EXPECT_EQ(pick("1.0", "END"), 0);
-  EXPECT_EQ(current(), "      3") << "the end of a pick shows nothing";
+  EXPECT_THAT(standing(), Pair("      3", 120)) << "the end of a pick shows nothing";
   desk.messages.clear();
   // A graph name that is not shown gives PATHSTAT_ERROR_120; the status is not checked here.
   desk.run("ANALYSIS_STRUCTURE_FROM_PLOT", "Elsewhere 1 1.0 0 MOVE");
   EXPECT_THAT(desk.take_keys(), Contains("PATHSTAT_ERROR_120"));
+}
+
+// A drag crosses the range in both directions; the model goes along with each move. The end comes at
+// another x than the last move and leaves what that move has shown.
+TEST_F(ThreeFrames, a_drag_shows_the_frame_of_each_move) {
+  ASSERT_EQ(desk.run("PROFILE"), 0);
+  for (const auto& [x, event, place, frame] : {std::tuple{"1.1", "START", "      2", 110},
+                                               {"1.2", "MOVE", "      3", 120},
+                                               {"1.1", "MOVE", "      2", 110},
+                                               {"-5", "MOVE", "      1", 100},
+                                               {"1.1", "MOVE", "      2", 110},
+                                               {"1.2", "END", "      2", 110}}) {
+    EXPECT_EQ(pick(x, event), 0) << event << " at " << x;
+    EXPECT_THAT(standing(), Pair(place, frame)) << event << " at " << x;
+  }
 }
 
 // After the model is removed the desk asks PATHSTAT_MSG_46: answer 2 makes the step fail, answer 1
@@ -221,7 +236,7 @@
     ThreeFrames::SetUp();
     ASSERT_EQ(desk.run("PROFILE"), 0);
     ASSERT_EQ(go_on("1.1", "START"), 0);
-    ASSERT_EQ(shown_frame(desk, {100, 110, 120}), 110);
+    ASSERT_THAT(standing(), Pair("      2", 110));
   }
   std::int32_t go_on(const char* x, const char* phase) {
     // A drag is sent as a pick with the same phase; any other parameter is a command word run with
